ConfigService::Parse looks up "values" and "version" again at every step and rewrites the parsed document just to carry the version to the return. Make it easier to follow, with the served record and the rejected inputs staying exactly as they are.

Parse turns the file's text into the served record. Today it asks for "values" five times: in the contains check, the is_object check, the loop, the hash and the return. It also uses json as scratch space, because the computed or converted version is written back into json["version"] and then read out again to build the result. A reader therefore has to track whether json["version"] still holds what the file said or has already been replaced.

I look each member up once with find and leave the parsed document const. In nlohmann::json, find returns end() on any value that is not an object, including a discarded one, so a comparison with json.end() covers the is_discarded, is_object and contains checks together. The version goes into a local std::string, which also makes it plain that the served version is always text. Keeping the subscripts and binding a reference to json["values"] would shorten the lines too, but the document would have to stay mutable and the write-back would remain.

With {"version":7,"values":{"k":"1"}}, the present code replaces the number in json with the string "7" and copies it into the result. The new code finds the number, sees that it is not a string and sets version to its dump, which is again "7". With the text [], the present code stops at !json.is_object(), whereas the new code stops because values equals json.end(). Both return nullopt.

A null version counts as present both before and after, so it is still served as "null", and a missing one still gets the hexadecimal hash of the dumped values. That hash input must not change, since clients probably compare the tag. Existing tests already call Parse on records without a version. Useful additions would pin down a numeric version, a null version, malformed JSON, a top-level array and a "values" member that is not an object.

@@ -15,24 +15,28 @@
 ConfigService::ConfigService(std::filesystem::path file) : file_(std::move(file)) {}
 
 std::optional<nlohmann::json> ConfigService::Parse(const std::string& text) {
-    // With exceptions turned off, bad JSON comes back as a discarded value.
-    nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
-    if (json.is_discarded() || !json.is_object() || !json.contains("values") || !json["values"].is_object())
+    // With exceptions turned off, bad JSON comes back as a discarded value. On that, as on
+    // anything else that is not an object, find gives end().
+    const nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
+    const auto values = json.find("values");
+    if (values == json.end() || !values->is_object())
         return std::nullopt;
-    for (const auto& [key, value] : json["values"].items())
+    for (const auto& [key, value] : values->items())
         if (!value.is_string()) return std::nullopt;
-    if (!json.contains("version")) {
+    const auto given = json.find("version");
+    std::string version;
+    if (given == json.end()) {
         std::ostringstream tag;
         // The values are dumped with sorted keys, so reordering them in the file keeps the same
         // tag.
-        tag << std::hex << std::hash<std::string>{}(json["values"].dump());
-        json["version"] = tag.str();
-    } else if (!json["version"].is_string()) {
+        tag << std::hex << std::hash<std::string>{}(values->dump());
+        version = tag.str();
+    } else {
         // A version that is not a text is served as its JSON text, so 7 becomes "7" and the ETag
         // can always read a string.
-        json["version"] = json["version"].dump();
+        version = given->is_string() ? given->get<std::string>() : given->dump();
     }
-    return nlohmann::json{{"version", json["version"]}, {"values", json["values"]}};
+    return nlohmann::json{{"version", version}, {"values", *values}};
 }
 
 std::optional<nlohmann::json> ConfigService::Current() {
